Two tests of the deferred window each spell out the same factory for a fake window, and only one of them counts how often it runs. The setup should be written once, so that both tests hand over a fake in the same way. The test that shows or activates a window not yet made should also check that exactly one window is made, because a second one would go unnoticed today.

Both tests build a `DeferredPanelWindow` from an inline lambda that makes a `FakePanelWindow`, stores its raw pointer in `made` and returns the owning pointer. The two bodies differ in one line: `stateSetBeforeTheWindowExistsReachesIt` also increments `makes`, while `showingMakesTheWindowAtOnce` has no counter. A reader has to compare the two lambdas to find that out, and a change to how a fake is handed over has to be made twice.

The missing counter also weakens the second test. `QVERIFY(made)` only says that the factory ran at least once. Suppose `activate` is false and `orderFront` wrongly ran the factory twice: `made` would hold the second fake, so `QVERIFY(made)` would still pass. With a counter, `makes` would be 2 and `QCOMPARE(makes, 1)` would fail. When the deferred window behaves properly, `makes` is 1 whether `activate` is false or true, because its header promises that the window is made only if it was not made or tried already.

I put the shared body in a private static function, `fakeWindowFactory`, which takes `made` and `makes` by reference and returns the `std::function` that the `DeferredPanelWindow` constructor accepts. I considered a functor struct that holds the pointer and the counter itself, but `std::function` stores a copy of what it is given. The test would then read a counter that never moves, unless it wrapped the struct in `std::ref`. I also considered a fixture that owns the deferred window as well, but then every use of `window`, `made` and `makes` in both tests would need a prefix. With references, the local names stay as they are and the rest of each test reads as before.

Lifetime is the point that needs care. The returned lambda refers to the caller's variables, so they must outlive the deferred window. Both tests declare `made` and `makes` before `window`, and locals are destroyed in reverse order, so this holds. The pointer in `made` has a limit of its own: the deferred window owns the fake, so `made` is good only while that window lives. I state both facts in the comment above the function, since the lambda is no longer next to the variables it writes to. The function sits ahead of `private slots:`, so Qt Test does not take it for a test case.

The deferred camera takes a factory for a different interface, `CameraBackend`, so I keep this function to windows and do not turn it into a template. In the second test, the count is checked just before `QVERIFY(made)`, which stays because it guards the dereferences of `made` that follow. The first test keeps the same factory behaviour: `makes` goes up by one on each run, and `made` points to the fake from that run.

@@ -20,17 +20,25 @@
 class DeferredIslandTest : public QObject {
     Q_OBJECT
 
+    // A factory for a fake window: each run adds one to `makes` and points `made` at the new fake.
+    // Both must outlive the deferred window, which owns the fake: `made` is good only while that
+    // window lives.
+    static std::function<std::unique_ptr<PanelWindow>()> fakeWindowFactory(FakePanelWindow*& made, int& makes)
+    {
+        return [&made, &makes]() -> std::unique_ptr<PanelWindow> {
+            ++makes;
+            auto fake = std::make_unique<FakePanelWindow>();
+            made = fake.get();
+            return fake;
+        };
+    }
+
 private slots:
     void stateSetBeforeTheWindowExistsReachesIt()
     {
         FakePanelWindow* made = nullptr;
         int makes = 0;
-        DeferredPanelWindow window([&]() -> std::unique_ptr<PanelWindow> {
-            ++makes;
-            auto fake = std::make_unique<FakePanelWindow>();
-            made = fake.get();
-            return fake;
-        });
+        DeferredPanelWindow window(fakeWindowFactory(made, makes));
         const ScreenRect frame{100, 200, 300, 40};
         const PanelShellShape shape{QRectF(10, 0, 280, 40), 12};
         // None of these calls needs a window on screen, so none may run the factory, not even
@@ -88,16 +96,14 @@
     {
         QFETCH(bool, activate);
         FakePanelWindow* made = nullptr;
-        DeferredPanelWindow window([&]() -> std::unique_ptr<PanelWindow> {
-            auto fake = std::make_unique<FakePanelWindow>();
-            made = fake.get();
-            return fake;
-        });
+        int makes = 0;
+        DeferredPanelWindow window(fakeWindowFactory(made, makes));
         window.setFrame({0, 0, 200, 32});
         if (activate)
             window.activate();
         else
             window.orderFront();
+        QCOMPARE(makes, 1);
         QVERIFY(made);
         // The stored frame is applied first and the show call comes last, so the window already
         // has its place when it appears.
